When the MEL script tests cannot set up their own files, they misreport it. If the temporary folder cannot be created, the test process runs into undefined behaviour, probably a crash, instead of failing the test. If a script cannot be written, nothing says so, and the host gets the blame. Both problems should show up as test failures that name the cause, so that nobody debugs the host for them.

The fixture has two setup steps that can fail, and it checks neither. `SetUp` assigns the result of `mkdtemp(pattern)` directly to `folder_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from a null `char*` is undefined behaviour. In practice that is most likely a segmentation fault, which would end the whole test process. The `file` helper has a quieter form of the same problem: it writes the script through a temporary `std::ofstream`, and whatever error state that stream ends in is destroyed with it.

For the folder, I keep the result in a local pointer, assert that it is not null, and only then assign it. `ASSERT_NE` suits this better than `EXPECT_NE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and no test can do useful work without its folder. `TearDown` still runs in that case, but it already tests `folder_.empty()` before calling `rm -rf`, so leaving `folder_` empty is enough. Its comment mentions only the skip as the reason for an empty name, so it has to cover the failure too. I copy `errno` right after the call, because the assertion does work of its own before the message is put together.

For the script, checking the stream directly after `<<` is not enough. A short text normally stays in the stream's buffer, so an error such as a full disk appears only when the buffer is flushed, and today that happens in the destructor. I therefore name the stream, close it explicitly and check it afterwards. Closing it there also keeps the existing guarantee that the script is complete before the host starts. `file` returns a string, so a fatal GoogleTest assertion cannot be used inside it. Throwing would stop the test earlier, but a non-fatal `EXPECT_TRUE` matches the check in `TearDown`, and its message comes before any later failures that the missing script causes.

Take a `/tmp` in which the process may not create anything. Under the present lines `mkdtemp` returns null and the assignment to `folder_` is undefined. Under the new lines the test fails with the text "cannot make a folder in /tmp: " followed by the system's reason, and `folder_` stays empty. Now take a disk that fills up after the folder is made, and a call with a one-line script. At present `file` returns the path as if all were well, and the host reads an empty or missing file. With the check, the test records "cannot write " followed by that path.

A call without text still only builds a path: the stream is opened inside the `!text.empty()` branch, so a file meant for the host to create is not touched. When setup succeeds, the folder pattern and the script's contents are the same as before. I add no separate test for the two failures, since provoking them would mean making `/tmp` unusable for the running process.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,21 +70,30 @@
     if (!melAvailable()) GTEST_SKIP() << "the host library has no MEL interpreter";
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/host_program_testXXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // A fatal failure here keeps the test body from running without a folder.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    folder_ = made;
   }
   void TearDown() override {
-    // TearDown also runs after a skip in SetUp, when no folder was made and the name is still
-    // empty.
+    // TearDown also runs after a skip or a failure in SetUp, when no folder was made and the name
+    // is still empty.
     if (!folder_.empty()) {
       EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
     }
   }
-  // Without text this only builds a path, for files the host is to write. With text, the temporary
-  // stream closes at the end of its statement, so the script is complete on disk before the host
-  // starts.
+  // Without text this only builds a path, for files the host is to write. With text, the stream is
+  // closed before it is checked: the script is then complete on disk before the host starts, and
+  // an error that only shows when the buffer is flushed fails the test as well.
   std::string file(const std::string& name, const std::string& text = "") {
     std::string path = folder_ + "/" + name;
-    if (!text.empty()) std::ofstream(path) << text;
+    if (!text.empty()) {
+      std::ofstream script(path);
+      script << text;
+      script.close();
+      EXPECT_TRUE(script.good()) << "cannot write " << path;
+    }
     return path;
   }
   std::string folder_;
